When a test of the command runner fails because something around it went wrong, the failure says little or misleads. An output or input file that cannot be opened goes unnoticed, a file that never gets its text is reported only as false, and a background child that does not end hangs the suite. Checks made while standard output is captured put their failure text into the compared output. Such failures should name the file, child or system error involved, waits for background children should end, and existing checks must stay as strict.

The helpers in this fixture do the system work for the tests, and they are silent when that work fails. OpenOutput returns whatever open returns, EventuallyHolds returns a bare bool, and Reap calls waitpid without looking at either its result or the status. When the runner is at fault, the tests notice. When the sandbox or a child is at fault, the tests fail somewhere later, and the reader has to guess the reason.

OpenOutput is the first case. If the output folder is missing, open returns -1 with errno set to ENOENT, and the test passes -1 on to Command_Execute as though it were a descriptor. What fails next is probably a comparison of the report text. Worse, a check that the descriptor was closed by the call probably passes for -1, because -1 is not an open descriptor either. The reason for the failed open is known at one moment only, directly after the call, so that is where it has to be reported.

I use EXPECT_GE inside OpenOutput instead of an ASSERT, because the function returns int and a fatal assertion needs a void function. The test goes on after that, but its first failure now reads like "/fs/usb0/out/cmd.log: No such file or directory", and anything that follows is easy to read as a consequence. The alternative is an ASSERT after every call of OpenOutput. That repeats the same line in many tests, and it does not fit a call that is written directly as an argument.

The input test opens /tmp/input with its own open call and never checks the result. There the code stands directly in a test body, so a fatal ASSERT_GE is possible and right: without an input descriptor the test has nothing to redirect. The message gives the path and the text for errno, in the same form as the message from OpenOutput.

EventuallyHolds is the second case. It polls the file up to 10000 times and then returns false. Suppose a test waits for "first\n" in /fs/usb0/out/cmd.log and the file stays empty. Today the report says that EventuallyHolds(...) was false and true was expected, which does not tell whether the child wrote nothing, wrote half a line or wrote something else. These are three different faults.

Returning ::testing::AssertionResult solves this without touching how the helper is used, since EXPECT_TRUE accepts it just as it accepts a bool. In the same example the failure now says that the file holds "" instead of "first\n" after 10000 tries. I keep the last text that was read and do not read the file again for the message, so the message shows exactly what the comparison saw. ::testing::PrintToString puts quotes around the text and escapes the line feed, so a missing line feed at the end is visible.

Reap is the third case, and the most unpleasant one. Its waitpid has no bound, although EventuallyHolds gives up on purpose so that it does not hang the suite. A child that never ends would block the whole test binary with no message at all. The opposite fault is hidden too: if waitpid fails with ECHILD because the runner has already reaped the child, Reap returns as if all were well.

I therefore move the waiting into a helper, WaitForEnd, which polls waitpid with WNOHANG under the same limit of 10000 tries. It succeeds only when waitpid returns the id of the child that was asked for. A result of -1 ends the wait at once with the text for errno. A child that is still running after the last try gets SIGKILL and is reaped, so that it does not live on into later tests, and the result is a failure that names its id. Killing it without a failure would hide the fault, so both belong together.

The alternative that the program itself suggests is ReapCommandGroup from command.h, which also waits until a deadline and then sends SIGKILL. I do not want it here, because it belongs to the code under test. If it had a fault, the tests of the runner would inherit it, and it reports only a bool, not the wait status. The limit is also generous: each try sleeps 1 ms, so a child has at least ten seconds, which should be plenty for these short fixture runs.

With the status at hand, Reap can also check that the child ended normally. A child that crashes after writing its text would pass unnoticed today. I check only WIFEXITED and not the exit status, because Reap is about whether the child came to an end by itself, and no test here has said which status it expects. DescribeStatus turns the wait status into words, so a crash with SIGSEGV reads as "ended on signal 11".

The SIGTERM test needs the same two helpers. If the child kept the blocked signal, it sees /tmp/go and exits normally with, say, status 0. Today this gives two failures: WIFSIGNALED(status) is false, and WTERMSIG(status) is 0 where SIGTERM is expected. Neither says that the child exited. With the helpers, both failures carry "the child exited with status 0", which points straight at the signal mask. The two checks stay as they are, and the check that waitpid returned pid[0] moves into WaitForEnd, where it is just as strict.

The last weakness is where some checks stand. GoogleTest prints failures to standard output, and three tests make a check inside the function given to CaptureStdout. If such a check fails, its message lands in the captured string. In the test with the missing folder, a result of 0 in place of -1 would fill `out` with the failure text, and the comparison of `out` with "" would then fail as well, as if the utility had printed something. I keep the result in a variable and check it after the capture has ended. For the thread test the variable is an AssertionResult, so the message with the contents of the file survives the capture. It starts as a failure, so a wait that never took place cannot count as a success.

The test of the unusable descriptor also rests on a condition that is stated only in its comment: descriptor 250 must not be open. If it were open, dup2 would succeed, and the expected error text would be missing for a reason unrelated to the runner. An ASSERT_FALSE on IsOpen(250) before the command starts states this condition in code, and its message explains why the test cannot go on.

Nothing in the runner changes, and every expected text, result and signal stays the same. The new demands are that files open, that reaped children end in time and exit normally, and that descriptor 250 is free, all of which the tests already rely on. I do not add tests for the helpers themselves, because their failure branches only run when something is broken. It is worth breaking each condition once by hand, for example with a wrong folder in OpenOutput, to see that the message reads well. The strerror calls need <cstring>, which I include directly after <csignal>.

@@ -9,6 +9,7 @@
  */
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -44,29 +45,71 @@
     {
         // Truncation gives each test an empty file, so the expected text is exactly what the child
         // wrote.
-        return open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    }
+        const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Reported here, where errno still tells the reason; a -1 handed on to the runner would
+        // only show up later as a wrong report.
+        EXPECT_GE(fd, 0) << path << ": " << strerror(errno);
+        return fd;
+    }
+
+    // The bounded waits below try this often, 1 ms apart, so they give up after at least ten
+    // seconds rather than hanging the suite.
+    static constexpr int kWaitTries = 10000;
 
     // Waits (bounded) until `path` holds `text`; the children of these tests
-    // run on their own time.
-    static bool EventuallyHolds(const std::string& path, const std::string& text)
-    {
-        // Tries 10000 times, 1 ms apart, so it gives up after at least ten seconds rather than
-        // hanging the suite.
-        for (int i = 0; i < 10000; ++i) {
-            if (ReadFile(path) == text)
-                return true;
+    // run on their own time. A failure tells what the file held at the last try.
+    static ::testing::AssertionResult EventuallyHolds(const std::string& path,
+                                                      const std::string& text)
+    {
+        std::string held;
+        for (int i = 0; i < kWaitTries; ++i) {
+            held = ReadFile(path);
+            if (held == text)
+                return ::testing::AssertionSuccess();
             usleep(1000);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << path << " holds " << ::testing::PrintToString(held) << " instead of "
+               << ::testing::PrintToString(text) << " after " << int{kWaitTries} << " tries";
+    }
+
+    // A wait status in words, for failure messages.
+    static std::string DescribeStatus(int status)
+    {
+        if (WIFEXITED(status))
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "ended on signal " + std::to_string(WTERMSIG(status));
+        return "has the wait status " + std::to_string(status);
+    }
+
+    // Waits (bounded) for `child` to end and reaps it into `status`. A child that does not end is
+    // killed, so that it does not live on into later tests, and counts as a failure.
+    static ::testing::AssertionResult WaitForEnd(int child, int* status)
+    {
+        for (int i = 0; i < kWaitTries; ++i) {
+            const int reaped = waitpid(child, status, WNOHANG);
+            if (reaped == child)
+                return ::testing::AssertionSuccess();
+            if (reaped == -1)
+                return ::testing::AssertionFailure()
+                       << "waitpid() for child " << child << ": " << strerror(errno);
+            usleep(1000);
+        }
+        kill(child, SIGKILL);
+        waitpid(child, status, 0);
+        return ::testing::AssertionFailure()
+               << "child " << child << " was still running after " << int{kWaitTries}
+               << " tries and was killed";
     }
 
     // Waits for the child to end so its output is complete before it is read, and so it is not
-    // left unreaped; its status is not looked at.
+    // left unreaped. It must end by itself; its exit status is not looked at.
     static void Reap(int child)
     {
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_TRUE(WaitForEnd(child, &status));
+        EXPECT_TRUE(WIFEXITED(status)) << "child " << child << " " << DescribeStatus(status);
     }
 };
 
@@ -127,9 +170,9 @@
     // end normally.
     WriteFile("/tmp/go", "");
     int status = 0;
-    ASSERT_EQ(waitpid(pid[0], &status, 0), pid[0]);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    ASSERT_TRUE(WaitForEnd(pid[0], &status));
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the child " << DescribeStatus(status);
+    EXPECT_EQ(WTERMSIG(status), SIGTERM) << "the child " << DescribeStatus(status);
 }
 
 TEST_F(CommandTest, BackgroundIdsAreKeptInStartOrder)
@@ -214,15 +257,18 @@
 {
     Args args{kChild, "--print", "first", "--wait-for", "/tmp/go", "--print", "second"};
     int fd = OpenOutput("/fs/usb0/out/cmd.log");
+    // Checked after the capture: a failure printed during it would land in `out`.
+    ::testing::AssertionResult first_line = ::testing::AssertionFailure() << "never waited for";
     std::string out = CaptureStdout([&] {
         std::thread runner([&] { Command_Execute(kChild, args.get(), 0, fd, true); });
         // While the command runs, the other thread prints.
-        EXPECT_TRUE(EventuallyHolds("/fs/usb0/out/cmd.log", "first\n"));
+        first_line = EventuallyHolds("/fs/usb0/out/cmd.log", "first\n");
         printf("from another thread\n");
         fflush(stdout);
         WriteFile("/tmp/go", "");
         runner.join();
     });
+    EXPECT_TRUE(first_line);
     EXPECT_EQ(ReadFile("/fs/usb0/out/cmd.log"), "first\nsecond\n");
     EXPECT_EQ(out, "from another thread\n");
 }
@@ -233,6 +279,7 @@
 {
     WriteFile("/tmp/input", "piped text\n");
     int in = open("/tmp/input", O_RDONLY);
+    ASSERT_GE(in, 0) << "/tmp/input: " << strerror(errno);
     int out = OpenOutput("/fs/usb0/out/cat.log");
     Args args{kChild, "--cat"};
     EXPECT_EQ(Command_Execute(kChild, args.get(), in, out, true), 1);
@@ -245,11 +292,14 @@
 // writing to the inherited standard output, and the call still returns 1.
 TEST_F(CommandTest, AnUnusableOutputDescriptorIsReportedAndNotRedirected)
 {
+    ASSERT_FALSE(IsOpen(250)) << "descriptor 250 is in use, so dup2() would not fail";
     Args args{kChild, "--print", "unredirected"};
+    int result = 0;
     std::string out;
     std::string errors = CaptureStderr([&] {
-        out = CaptureStdout([&] { EXPECT_EQ(Command_Execute(kChild, args.get(), 0, 250, true), 1); });
+        out = CaptureStdout([&] { result = Command_Execute(kChild, args.get(), 0, 250, true); });
     });
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(errors, "dup2()-STDOUT_FILENO Error:: Bad file descriptor\n");
     EXPECT_EQ(out, "unredirected\n");
 }
@@ -366,7 +416,9 @@
     const CommandLine step = {words, "step.log", false, true, "Command_Execute failed for step\n"};
     // The output folder does not exist, so the file cannot be opened: the call returns -1, nothing
     // runs, and neither output nor log gets a line.
-    std::string out = CaptureStdout([&] { EXPECT_EQ(RunCommandIntoFile("/fs/usb0/none", step), -1); });
+    int result = 0;
+    std::string out = CaptureStdout([&] { result = RunCommandIntoFile("/fs/usb0/none", step); });
+    EXPECT_EQ(result, -1);
     EXPECT_EQ(out, "");
     EXPECT_EQ(Log(), "");
 }
